The full-disk test tries four writes in the main window: adding an item, editing a field, typing a list entry and importing a file. Its closing comment says that with room again the same write is stored, but this is checked for the import alone. For the other three, a write still blocked after the owner has freed space would go unnoticed.

Please have each of the four writes tried again once the disk has room. Each must reach the collection, a refused field value must not need retyping, and no full-disk message may appear on the second try.

The last block of the test is headed by the comment that with room again the same write is stored, yet its body is guarded by `action == u"import"`. For the other three actions the condition is false and the test ends there. The checks just before it establish that the typed text is still in `serial` and that the remembered serial number is unchanged, which is the state right after a refusal. Nothing then shows that the owner can get out of that state. The comment promises more than the code checks.

That gap matters because a refusal leaves things behind. A field keeps its value pending, the list's model has just had a new row refused, and the add command has been abandoned partway. Any of these could plausibly block the next attempt even though the refusal itself was told correctly. So the second attempt should run in the same window, on the same connection, straight after the first. A separate test starting from a fresh window would miss exactly the leftovers I care about.

Each action needs its own way of trying again. For the add, I click `cmdNew` a second time and count the rows of `Firearm` on either side of the click. If the table holds N items before the second click, today's test never makes that click; with the new lines it must hold N + 1 afterwards, and `comboItemSelect` must have `entries + 1` entries. The selector is rebuilt from that table, so the two counts should move together.

The field edit is the most interesting case. It is tempting to call `typeInto` again with "SN-FULL-1", but that would pass even if the program had forgotten that the value was pending, because the typing would make it pending afresh. Instead I only enter `serial` and leave it again. Under the present lines "SN-FULL-1" is seen to stay in the box and nothing more is asked. Under the new ones it must also turn up in the collection, still stand in the box, and leave the same item current.

For the list entry, I hand "Xenia" once more to the line that adds a row. The first attempt expects `setData` to return false, and the second expects true. The grid must then have one more row than before and still end in a line that adds a row. I fetch `gridModel()` again and check that line again rather than trust what was found before the refusal. The city's name is now needed twice, so it becomes `newCity` beside `typed`, and both attempts are certain to use the same value.

To see that the field's value and the city reached the collection, I prefer not to guess which table and column hold them. `dataSnapshot` gives every row of every table as text, and `data` should be the one taken before the write. The small helper `gained` compares how often a text occurs in a fresh snapshot with how often it occurs in `data`. Asking for more occurrences, rather than mere presence, keeps the check honest should the populated collection already contain the word. I do not ask for exactly one more, since a value might be copied into a second table.

The messages need care too. A finished import may well announce its result, and I have not confirmed whether a successful add shows anything, so demanding silence from all four would be wrong. What must hold for each is that no text contains "is full". I clear the prompts before the second attempt so the first refusal is not counted. The list's refusal is told only once the edit has ended, as the wait after the first `setData` notes, so I let pending events run before reading the texts.

The import keeps its second run and its count of 2 for the two types exactly as they are. It merely becomes the last branch of the chain, matching how the armed part ends in a plain `else`. The comment at the top of the file lists what the test establishes, so it should mention the second attempt as well. No refusal check is loosened. One thing still to check is whether closing the window with a freshly added, unfinished item asks a question; scripted prompts would answer it by default, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // A full disk under the collection: the cause told in the user's words with
 // the folder, what was kept and what to do, and that what is said to be kept
 // is: the item as it was, the typed text in its field, no row of an import.
+// Then, with room on the disk again, that the same write is stored.
 #include "editing_harness.h"
 #include "platform/refused_value.h"
 #include "export_import/rules/import_rules.h"
@@ -128,6 +129,11 @@
     auto* serial = arqtest::descriptionControl<QLineEdit>(w, "txtSerialNumber");
     const QString remembered = w->tabDescription->remembered().serialNo;
     const QString typed = QStringLiteral("SN-FULL-1");
+    const QString newCity = QStringLiteral("Xenia");
+    // Whether the collection holds the text more often than before the write.
+    const auto gained = [&h, &data](const QString& text) {
+        return arqtest::dataSnapshot(h.conn()).count(text) > data.count(text);
+    };
     const QString importFile = h.fx->file(QStringLiteral("types.txt"));
     std::unique_ptr<frmExpImp> importWindow;
     // Import, clicked inside the utilities' request, as the Utilities menu
@@ -162,7 +168,7 @@
     } else if (action == u"list entry") {
         arq::db::RecordsetModel* m = w->tabListEdits->gridModel();
         QVERIFY(m && m->isNewRowLine(m->rowCount() - 1));
-        QVERIFY(!m->setData(m->index(m->rowCount() - 1, 0), QStringLiteral("Xenia"), Qt::EditRole));
+        QVERIFY(!m->setData(m->index(m->rowCount() - 1, 0), newCity, Qt::EditRole));
         QTRY_COMPARE(h.prompts.shown().size(), 1);   // told once the edit has ended
     } else {
         runImport(importWindow.get());
@@ -190,11 +196,38 @@
         QCOMPARE(serial->text(), typed);
         QCOMPARE(w->tabDescription->remembered().serialNo, remembered);
     }
-    // With room again, the same write is stored.
-    if (action == u"import") {
+    // With room again, the same write is stored and no full disk is told.
+    h.prompts.clear();
+    if (action == u"add") {
+        const QString items = QStringLiteral("SELECT count(*) FROM Firearm");
+        const qint64 before = h.count(items);
+        arqtest::shellControl<QPushButton>(w, "cmdNew")->click();
+        QCOMPARE(h.count(items), before + 1);
+        QCOMPARE(arqtest::shellControl<QComboBox>(w, "comboItemSelect")->count(), entries + 1);
+    } else if (action == u"field edit") {
+        // The pending value is not typed again: the field is only left
+        // again, as the message asks.
+        editingtest::enter(serial);
+        editingtest::leave(w);
+        QVERIFY(gained(typed));
+        QCOMPARE(serial->text(), typed);
+        QCOMPARE(h.currentKey(), key);
+    } else if (action == u"list entry") {
+        arq::db::RecordsetModel* m = w->tabListEdits->gridModel();
+        QVERIFY(m && m->isNewRowLine(m->rowCount() - 1));
+        const int rows = m->rowCount();
+        QVERIFY(m->setData(m->index(rows - 1, 0), newCity, Qt::EditRole));
+        QVERIFY(gained(newCity));
+        QCOMPARE(m->rowCount(), rows + 1);
+        QVERIFY(m->isNewRowLine(rows));
+    } else {
         runImport(importWindow.get());
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM Type WHERE Type IN ('Musket', 'Carbine')")), qint64(2));
     }
+    QApplication::processEvents();   // a list's refusal is told once the edit has ended
+    const QStringList told = h.prompts.texts();
+    for (const QString& text : told)
+        QVERIFY2(!text.contains(QStringLiteral("is full")), qPrintable(text));
 }
 
 QTEST_MAIN(TestFullDisk)
